The desktop test for window failures tries one unusable file, a corrupt one, and looks at the window's state only once, after the refused value. If the corrupt file dropped the connection, the test would not say which failure did it. A file that does not exist and a save into a folder that does not exist are not tried. Cover both, require each to name the path to the operator, and check after each failure that the connection, polling and the settings window stay. The corrupt case must also start from a save that wrote something.

The test drives the window through two failures in a row over one connection: it loads a file with a flipped byte, then selects a processor that the unit refuses. The four checks that the connection survived all sit at the very end: the missing off-line sentence, the visible settings window, the "Ethernet" label and the running poll timer. They describe the state after the second failure, so a connection lost at the corrupt file is reported at the refused value, or hidden behind other failed checks.

The range of files is also narrow. The exception handler promises that a file that cannot be used is told in its own words while the connection stays, and FileException is meant for files that cannot be opened, read, written or understood. Only the last kind is tried here. Saving appears once, as a successful step that prepares the corrupt file, so nothing pins down what the operator reads when a save fails.

I gather the end-of-test checks into a local lambda, expectConnectionKept, and call it after each failure. It takes a short description and passes it to SCOPED_TRACE, so a failed check says which failure it belongs to. The 200 ms wait moves into it, ahead of the state checks. That order matters because the handler asks registered windows to close only once control is back in the event loop; checking the settings window without waiting could pass even though it is about to close.

A second lambda, expectFileNamed, plays the operator: it queues the path and the OK click, runs the command and expects the path in the dialog. It takes a pointer to a member function, because loadSettings and saveSettings are both public, take no arguments and return void. It also requires that the command shows exactly one more dialog. Today told() reads the last dialog, so if the corrupt load showed nothing, it would return the text of the earlier save dialog. That dialog may well mention the same path, and only the scripted runner's complaint about unused answers would then reveal the silence. With the new check, one dialog exists before the load and two must exist after it.

For example, take missing.trx in the temporary folder. The present test never asks for it. Now the load must show one dialog whose text contains that full path, without the off-line sentence, and after the wait the label must still read "Ethernet". Saving to room.trx inside a subfolder named missing goes through the same checks. I expect both to pass as the program stands, because load and save commands route file failures to the handler that keeps the connection; that a failed save's message contains the chosen path follows from what FileException says of its message.

The corrupt case has a weak start too. The flipped byte is at bytes.size() / 2, and if the save wrote nothing, fileText returns an empty string. The index is then 0, and modifying the terminator of an empty string is undefined behaviour. The file written back would be empty rather than corrupt, so the test would exercise a different failure from the one it names. An ASSERT_FALSE on bytes.empty() stops the test there.

The check that no "Set" reaches the unit stays directly after the corrupt load and before expectConnectionKept. The wait inside that lambda lets polling run, which adds lines to the trace that have nothing to do with the load. I leave this check out of expectFileNamed because a save may well talk to the unit before it opens the file, and what it sends is not the subject here.

I considered a fixture with one test per failure. It would give separate names in the report, but every case would start its own unit process and window, and the setup would have to move into members built in two stages. Running the failures in sequence also shows something useful: the same connection survives all four. The two lambdas give the missing attribution at much less cost, and the test keeps its name, which is still true of what it checks.

For the refused value, every present check remains: the message with the setting and the unit's words, the absent off-line sentence, and the list still showing the held index after the wait. Only the place of the shared checks changes. One limit is that an ASSERT inside a lambda leaves only that lambda, so the test continues after a missing dialog. That is acceptable, because the failure is recorded and told() still has the save's dialog to read. The opening comment now speaks of loading and saving.

@@ -1,6 +1,6 @@
 // The main window against trx4-unit on a real X server under a window
-// manager (run-on-desktop): a file that cannot be used and a value the unit
-// refuses are told in their own words, and the connection stays.
+// manager (run-on-desktop): a file that cannot be loaded or saved and a value
+// the unit refuses are told in their own words, and each time the connection stays.
 
 #include "UnitProcess.h"
 #include "support/ScriptedModalRunner.h"
@@ -38,6 +38,26 @@
     settings.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
     const auto told = [&runner] { return runner.dialogs().back().texts.join('|').toStdString(); };
+    // The event loop gets its turn before the window is looked at, because a
+    // dropped connection closes the open windows from there.
+    const auto expectConnectionKept = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_THAT(told(), Not(HasSubstr(ErrorDialog::kOffLineLine)));
+        QTest::qWait(200);
+        EXPECT_TRUE(settings.isVisible());
+        EXPECT_EQ(findControl<QLabel>(&window, CKORARemoteGUIDlg::kConnectionTypeText)->text(),
+                  "Ethernet");
+        EXPECT_NE(window.pollTimer(), 0);
+    };
+    // The operator chooses a file that cannot be used and is told which one.
+    const auto expectFileNamed = [&](const QString& file, void (CKORARemoteGUIDlg::*command)()) {
+        const std::size_t shown = runner.dialogs().size();
+        runner.answerFile(file);
+        runner.clickInDialog(MessageDialog::kOkButton);
+        (window.*command)();
+        ASSERT_EQ(runner.dialogs().size(), shown + 1);
+        EXPECT_THAT(told(), HasSubstr(file.toStdString()));
+    };
 
     // One flipped byte: the file is named, nothing is written, nothing closes.
     const QString path = QString::fromStdString((folder.path() / "room.trx").string());
@@ -45,14 +65,21 @@
     runner.clickInDialog(MessageDialog::kOkButton);
     window.saveSettings();
     std::string bytes = fileText(path.toStdString());
+    ASSERT_FALSE(bytes.empty());
     bytes[bytes.size() / 2] ^= 0x01;
     folder.write("room.trx", {bytes.begin(), bytes.end()});
     const std::size_t traced = fileText(trace).size();
-    runner.answerFile(path);
-    runner.clickInDialog(MessageDialog::kOkButton);
-    window.loadSettings();
-    EXPECT_THAT(told(), HasSubstr(path.toStdString()));
+    expectFileNamed(path, &CKORARemoteGUIDlg::loadSettings);
     EXPECT_THAT(fileText(trace).substr(traced), Not(HasSubstr("Set")));
+    expectConnectionKept("loading a corrupt file");
+
+    // Nothing there to load, and no folder to save into.
+    expectFileNamed(QString::fromStdString((folder.path() / "missing.trx").string()),
+                    &CKORARemoteGUIDlg::loadSettings);
+    expectConnectionKept("loading a missing file");
+    expectFileNamed(QString::fromStdString((folder.path() / "missing" / "room.trx").string()),
+                    &CKORARemoteGUIDlg::saveSettings);
+    expectConnectionKept("saving into a missing folder");
 
     // The list shows the unit's value again before the operator reads why.
     auto* processor = findControl<QComboBox>(&settings, CBasicSettings::kProcessorList);
@@ -63,13 +90,8 @@
     emit processor->activated(asked);
     EXPECT_THAT(told(), HasSubstr("Cinema Processor \"" + processor->itemText(asked).toStdString() +
                                   "\" (Error: Illegal Parameter Value)"));
-    EXPECT_THAT(told(), Not(HasSubstr(ErrorDialog::kOffLineLine)));
-    QTest::qWait(200);
+    expectConnectionKept("a refused value");
     EXPECT_EQ(processor->currentIndex(), held);
-    EXPECT_TRUE(settings.isVisible());
-    EXPECT_EQ(findControl<QLabel>(&window, CKORARemoteGUIDlg::kConnectionTypeText)->text(),
-              "Ethernet");
-    EXPECT_NE(window.pollTimer(), 0);
 }
 
 } // namespace
